When a product is scanned or picked while the cart is longer than its visible area, the line it lands on can be out of sight. The cashier then has to scroll to check that the right product was added or that its quantity went up. The cart should bring an added line, or a line whose quantity rose, into view and tint it briefly. It should not move or tint a line the pointer is already on. Removals, lower quantities, price changes and several lines arriving at once should leave the scroll position alone.

setState already works out whether the cart changed, replaces the kept state, rebuilds the tiles, refreshes the totals and hands the state to the search field. None of those steps tells m_linesArea where the change happened. The tiles are correct afterwards, but the scroll position is whatever it was before.

That matters most with a scanner. The cashier's eyes are on the goods, and the only confirmation in this panel of which line a scan landed on is the changed line. With a short cart every line is visible and nothing is missing. With a long one, a new line probably goes to the end, below the visible part, and a repeated scan can raise the quantity of a line that was scrolled away earlier.

The information needed is available for one moment only. Before m_state = state runs, both the old cart in m_state and the new one in state exist. So the comparison belongs just above that assignment, and its result is kept in a local until the tiles have been rebuilt. It is skipped on the first call, when m_hasState is still false, because there is no earlier cart that the first state could have added to.

The comparison is deliberately narrow. If the new cart has exactly one line more, the added line is at the first position where the configurationKey values differ, or at the end if all the old ones match. If the sizes are equal, I look for a line with the same key and a higher quantity. Anything else gives no index. CartLineEntity documents that additions with equal keys merge into one line, so the key is the right identity here, and comparing whole entities would not be.

I considered showing any line that differs, which would be shorter. But a line also differs when its price is overridden, when its quantity is lowered, or when product data inside it is refreshed. Scrolling for the last of these would move the list without the cashier having done anything. Restricting the rule to additions and raised quantities keeps the movement tied to something that was just put in the cart.

Take a cart with two lines, A with quantity 1 and B with quantity 1. Scanning A again gives A with quantity 2 and B with quantity 1: the sizes match, the key at position 0 is the same and 2 is greater than 1, so the index is 0. Scanning C gives three lines, both old keys match, and the index is 2. Removing B leaves one line, so there is no index and the list stays put. Today all three cases leave the scroll position to chance.

Positions need care. When the tiles have just been filled, their layouts are still waiting for posted LayoutRequest events, so a new tile has no final position and the scroll bar has no final range. A queued call would be the obvious answer, but layout requests travel upwards one level at a time, and a zero-delay call can land between two of them. Calling QCoreApplication::sendPostedEvents with a null receiver and QEvent::LayoutRequest delivers the pending requests, including those posted along the way, and no other kind of event. It runs only when there is a line to show and the area is visible, so it brings forward work that was due anyway.

For the scrolling itself QScrollArea offers ensureWidgetVisible, but that also adjusts the horizontal position when a child is wider than the viewport. The cart should move vertically only, so I set the vertical scroll bar directly. If the tile begins above the visible part, its top goes to the top edge with lineGap to spare. If it ends below, the bottom goes to the bottom edge, unless that would cut off the top of a tile taller than the viewport.

As an example, assume tiles 70 high, a gap of 10 and a viewport of 300. Eight lines take 630, and the view is at 0. A ninth line starts at 640 and ends at 710. Under the present lines the value stays 0 and the cashier sees 0 to 300. With the new code the lower limit is 720, the wanted value is 420, and the scroll bar clamps it to its maximum of 410, so 410 to 710 is visible and the new line is at the bottom.

The same numbers work in the other direction. With the value at 410, raising the quantity of the second line, which starts at 80, gives an upper limit of 70. That is less than 410, so the value becomes 70 and the line appears near the top. A line that already fits inside the visible part with lineGap to spare above and below triggers neither branch and is only tinted.

One case needs an exception. If the cashier presses the increment button on a tile that is half visible, moving the list would pull the button out from under the pointer, and the next press could hit another line. So a tile that reports underMouse is left alone, without a tint either, since the cashier knows which line was pressed. I pair this with a check that visibleRegion is not empty, because the under-mouse flag can be stale after the list has scrolled beneath a resting pointer.

The tint is a plain child widget over the tile, painted with the hover ink from AppColors, transparent to mouse events and deleted after 700 milliseconds. A change inside CartLineTile would be an alternative, but the tile should not have to know why it is being pointed out. Tiles are matched to lines by position, so a tint left in place could end up on a different product after a removal. rebuildLines therefore clears it first. setOrderLayout clears it as well, since the new sizes would no longer match the rectangle the tint was given.

In setState the line is shown after the search field has received the new state, because a change in its suggestions can alter how much height is left for the lines. It also has to come before setCartLocked, whose comment asks for the panel to show the new state before kept codes are released. When several kept codes are then added in turn, each gets its own state, and the tint moves on to the latest line. A parked order with several lines opens without any movement, while one with a single line is tinted just as an added line is.

A test should show the panel with a cart that overflows, add a line and check that the tile's rectangle lies inside the viewport. It should then raise the first line's quantity and check that the view goes back up. It should also pin that removing a line, lowering a quantity and changing a price leave the scroll position alone as long as the range still allows it, and that the tint disappears after its time or on the next cart change. The pointer exception is harder to drive on an offscreen platform, so it probably needs an explicit mouse move first.

@@ -4,7 +4,8 @@
  * leave as signals for the owner. Results come back through setState, which rebuilds line tiles
  * and totals when their inputs changed and then applies the cart lock. The lock is shared by the
  * buttons, the line tiles and the search field, and handlers that change the cart check it as
- * well.
+ * well. A line that was just added, or whose quantity rose, is scrolled into view and tinted for a
+ * moment, so that the cashier sees where a scan landed in a long cart.
  */
 #include "presentation/order/cart_panel/order_cart_panel.h"
 
@@ -23,18 +24,98 @@
 #include "presentation/order/cart_panel/cart_totals_block.h"
 #include "presentation/order/menu_cubit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int lineGap = 10; // 10.5 in the design, on whole pixels
+constexpr int lineMarkMs = 700; // how long the line that was just added stays tinted
+
+QString lineMarkName()
+{
+    return QStringLiteral("cartLineMark");
+}
+
+// The position in `after` of the line that was added, or whose quantity rose, since `before`.
+// Absent for every other difference: removals, lower quantities, new prices or product data, and
+// several lines arriving at once, as when a parked order is opened.
+std::optional<qsizetype> addedLineIndex(const QList<CartLineEntity> &before, const QList<CartLineEntity> &after)
+{
+    // Additions with equal keys merge into one line, so the key tells whether it is the same one.
+    const auto sameLine = [&before, &after](qsizetype i) {
+        return before.at(i).configurationKey() == after.at(i).configurationKey();
+    };
+    if (after.size() == before.size() + 1) {
+        qsizetype index = 0;
+        while (index < before.size() && sameLine(index))
+            ++index;
+        return index;
+    }
+    if (after.size() == before.size()) {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i).quantity > before.at(i).quantity && sameLine(i))
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void clearLineMark(QScrollArea *area)
+{
+    // Deleting a null pointer does nothing, so a missing mark needs no check.
+    delete area->findChild<QWidget *>(lineMarkName());
+}
+
+// Lays a tint over the tile. It lets clicks through and goes away by itself.
+void markLine(CartLineTile *tile)
+{
+    auto *mark = new QWidget(tile);
+    mark->setObjectName(lineMarkName());
+    mark->setAttribute(Qt::WA_StyledBackground);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QString(QStringLiteral("#%1 { background: %2; border-radius: 10px; }"))
+                            .arg(lineMarkName(), AppColors::css(AppColors::inkOverlay(AppColors::Ink::hover))));
+    mark->setGeometry(tile->rect());
+    mark->show();
+    QTimer::singleShot(lineMarkMs, mark, &QObject::deleteLater);
+}
+
+// Scrolls the tile into view, no further than needed, and tints it.
+void showAddedLine(QScrollArea *area, CartLineTile *tile)
+{
+    if (!area->isVisible())
+        return;
+    // The tiles were filled just now and their layouts are still pending. Without this call a new
+    // tile would have no final position and the scroll bar an old range.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    // A tile the cashier is pressing must not move away from the pointer. The flag alone can be
+    // stale after the list has scrolled, hence the second condition.
+    if (tile->underMouse() && !tile->visibleRegion().isEmpty())
+        return;
+
+    // Only the vertical position is changed; ensureWidgetVisible could shift the list sideways.
+    QScrollBar *bar = area->verticalScrollBar();
+    const int pageHeight = area->viewport()->height();
+    const int top = tile->y() - lineGap;
+    const int bottom = tile->y() + tile->height() + lineGap;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + pageHeight)
+        bar->setValue(std::min(top, bottom - pageHeight)); // a tile taller than the page shows its top
+    markLine(tile);
+}
 } // namespace
 
 // The arrow is a child of the place button, so the button has to be constructed first. It is then
@@ -183,6 +264,8 @@
 // get their thumbnail side in rebuildLines.
 void OrderCartPanel::setOrderLayout(const OrderLayout &layout)
 {
+    // The tiles may change size below, and the mark has the size its tile had when it was made.
+    clearLineMark(m_linesArea);
     m_layout = layout;
     setFixedWidth(static_cast<int>(layout.cartPanelWidth()));
     const int side = thumbnailSide();
@@ -208,6 +291,10 @@
     const bool cartChanged = !m_hasState || (!state.cart.isSharedWith(m_state.cart) && state.cart != m_state.cart);
     const bool totalsChanged = cartChanged || state.appliedDiscount != m_state.appliedDiscount
                                || state.taxPricingMode() != m_state.taxPricingMode();
+    // Found while both carts are at hand. The first state has no earlier cart to compare with.
+    std::optional<qsizetype> addedLine;
+    if (m_hasState && cartChanged)
+        addedLine = addedLineIndex(m_state.cart, state.cart);
     m_state = state;
     m_hasState = true;
     const bool couldOverride = m_canOverridePrice;
@@ -217,6 +304,9 @@
     if (totalsChanged)
         refreshTotals();
     m_search->setSuggestionSource(state);
+    // After the suggestions, as they share the panel's height with the lines.
+    if (addedLine)
+        showAddedLine(m_linesArea, m_tiles.at(*addedLine));
     // Comes last because unlocking releases the codes the search field kept, and by then the panel
     // and the suggestions show the new state.
     setCartLocked(state.isCartBusy());
@@ -259,6 +349,8 @@
 // signals carry the line they concern.
 void OrderCartPanel::rebuildLines()
 {
+    // The tiles are filled by position, so a mark left on one could end up on another line.
+    clearLineMark(m_linesArea);
     const QList<CartLineEntity> &cart = m_state.cart;
     const int side = thumbnailSide();
     while (m_tiles.size() < cart.size()) {
